The test of the module that receives the app constants counts 191 names but compares the values of just five. A constant that reaches scripts with a wrong number can pass unnoticed, and so can constants added in a different order from the table, which the header promises. The test should hold the module to the table for each constant's name, value and position.

The present check builds `names` from `dir(m)` without the five names Python itself gives a module, then compares one tuple with "(191, 1, 184, -1, 1, 0)". That tuple holds the number of names and the values of `DIK_ESC`, `DIK_RALT`, `CAMERA_TO_NEGATIVE`, `__HIGHLIGHT_SYSTEM__` and `ENABLE_ENERGY_SYSTEM`. The other 186 constants contribute only to the count. Their order is also lost, because `dir()` returns sorted names. `AppModuleConstants.h` promises that `AddAppModuleConstants` adds every constant in table order, so both gaps concern documented behaviour.

Suppose the first table entry is `INFO_ITEM` with the value 2, and the module receives it as 0. The number of names is still 191 and none of the five sampled values changes, so the present comparison passes. With the new comparison, the module's first pair reads "('INFO_ITEM', 0)" while the table gives "('INFO_ITEM', 2)", and the test stops at entry 0. Swapping two neighbouring constants also leaves the present tuple unchanged, whereas the new check fails at the first entry of the swapped pair.

I could extend the tuple with more sampled constants, but that would repeat numbers the table already holds and would still say nothing about order. Instead I take the expected side from `GetAppModuleConstants` and the actual side from `vars(m).items()`, since a module's dictionary keeps insertion order. Filtering by the existing `names` list reuses the exclusion of Python's own five names, so constants such as `__HIGHLIGHT_SYSTEM__` stay in. This compares the module with the table and does not prove that the table's numbers are right; the hand-written values remain useful for that, so the tuple check stays as it is.

One comparison of the whole list as text would be shorter, but a mismatch would print two very long strings. I step through a Python iterator with `next(pairs)` and compare one pair at a time with the text made by a small helper, `PairText`. The names are plain identifiers and the values are `int`, so the quoted name and `std::to_string` match what `str()` gives for such a tuple, including a pair like "('CAMERA_TO_NEGATIVE', -1)". I use `ASSERT_EQ` inside the loop because one missing or misplaced constant shifts the pairs after it, and only the first mismatch is informative. The message carries the entry's index.

The lengths need care at both ends. If the module has fewer constants than the table, `next(pairs)` raises, `k4test::Run` answers false, and the assertion names the entry that has no pair. If the module has more, the loop ends normally with pairs left over, so the test then checks that `list(pairs)` is "[]". `std::to_string` needs only the `<string>` header that is already included, and nothing outside the test has to change.

@@ -8,6 +8,15 @@
 
 #include <map>
 #include <string>
+
+namespace
+{
+	// A table entry as Python's str() shows the pair of name and value: "('INFO_ITEM', 2)".
+	std::string PairText(const SAppModuleConstant& c_rkConstant)
+	{
+		return "('" + std::string(c_rkConstant.c_szName) + "', " + std::to_string(c_rkConstant.iValue) + ")";
+	}
+}
 
 // Folds the table into a map by name, so that duplicates show up while filling it and values can
 // then be looked up in any order; the fixed indexes check the order of the table itself.
@@ -69,4 +78,19 @@
 		"names = [n for n in dir(m) if n not in ('__doc__', '__loader__', '__name__', '__package__', '__spec__')]\n"
 		"r = (len(names), m.DIK_ESC, m.DIK_RALT, m.CAMERA_TO_NEGATIVE, m.__HIGHLIGHT_SYSTEM__, m.ENABLE_ENERGY_SYSTEM)\n"));
 	EXPECT_EQ(k4test::Global("r"), "(191, 1, 184, -1, 1, 0)");
+
+	// The tuple above samples five values and dir() sorts the names. The module's dictionary keeps
+	// the order in which the constants were added, so its pairs must follow the table entry by entry.
+	ASSERT_TRUE(k4test::Run("pairs = iter([(n, v) for n, v in vars(m).items() if n in names])\n"));
+	size_t nCount = 0;
+	const SAppModuleConstant* c_pkConstants = GetAppModuleConstants(&nCount);
+	for (size_t i = 0; i < nCount; ++i)
+	{
+		// Stops at the first difference: a missing or misplaced constant shifts the pairs after it.
+		ASSERT_TRUE(k4test::Run("r = next(pairs)\n")) << "no pair for entry " << i;
+		ASSERT_EQ(k4test::Global("r"), PairText(c_pkConstants[i])) << "entry " << i;
+	}
+	// Nothing is left over once the table ends.
+	ASSERT_TRUE(k4test::Run("r = list(pairs)\n"));
+	EXPECT_EQ(k4test::Global("r"), "[]");
 }
